The download tests say nothing about the size limit or the overall deadline that `DownloadFile` offers, and they ignore the reason it gives for a failure. A regression in any of these would pass unnoticed, although callers depend on them to end an oversized or endlessly slow answer and to tell a connection fault from a server's refusal. Please cover an answer announced over the size limit, one that outgrows it unannounced, one exactly at it, and a slow answer cut off at its deadline. The error page, closed port and silent server cases should also check the reported reason.

The opening comment lists what these tests cover: a successful write, an error page, refused addresses, a closed port, two ways of cancelling and a time limit. The declaration of `DownloadFile` promises more than that. It also takes `maxBytes`, `deadlineMs` and a `DownloadFailure` to fill in, and none of these appears in the list. The existing calls for the error page, the closed port and the silent server confirm the gap, because they check for `false` and never pass a `DownloadFailure`.

This matters because the return value alone cannot separate the causes. A 404 page, a refused connection and a silent server all give `false`, while `DownloadFailure` sets the first apart from the other two through `connection`. If an error page were reported as a connection fault, the present checks would still pass, and a caller would probably show the user the wrong advice.

The cheapest improvement is to pass a `DownloadFailure` in the three failure cases that already exist. For the 404 server the log check already expects `Not Found` directly before the CR LF, and the declaration says the message is written there as the log has it. I can therefore require `failure.message` to end with `Not Found`. I prefer `endsWith` to equality, since the log check does not rule out text before the phrase. The server did answer, so `connection` must be false.

The closed port and the silent server are the opposite case. The declaration defines `connection` as true when the server cannot be reached or goes quiet, and these two tests produce exactly those situations. For the closed port I check only that the message is not empty, because its wording probably comes from the network library or the system, and a test should not depend on that.

The silent server test also has to keep the two time limits apart. It passes 300 ms as `timeoutMs`, and I leave `deadlineMs` at 0, so the expected outcome is `connection` true and `late` false. If the implementation confused the quiet limit with the deadline, the existing five-second bound would not notice, but the check on `late` would.

The size limit needs two failing cases, because the declaration says a larger answer fails whether it is announced or sent. `TinyHttpServer` serves the announced case as it is. With a body of 200000 bytes and a limit of `body.size() - 1`, which is 199999, the answer is too large by one byte. The same request without a `maxBytes` argument carries the default of 0, which means no limit, so the new argument is what makes the download fail.

That test also covers a promise that is easy to lose, namely that an answer over the limit is logged even when `logErrors` is false. I pass `false`, start the log in the temporary folder, end it before reading it, and look for `failure.message` in the file. I assert first that the message is not empty, since every byte array contains an empty one and the log check would then prove nothing. The log goes into its own `Log` folder, so the check that `setup.bin` is the only file in the temporary directory still works.

The unannounced case needs a server that sends no `Content-Length` and exceeds the limit while it is sending. I could give `TinyHttpServer` a switch that leaves the header out, but the deadline case needs a server that keeps sending slowly, and a switch does not provide that. One additional small server, which sends headers without a length and then repeats a fixed piece every 20 ms, serves both cases and leaves `TinyHttpServer` alone.

With pieces of 1000 bytes and a limit of 10000, that server reaches the limit after ten pieces and passes it with the eleventh, so the download should fail soon afterwards. Because this answer never ends and never goes quiet, a broken size limit would make the test hang instead of fail. I therefore add a deadline of 20000 ms as a safety net and require `late` to be false. If the size limit stopped working, the deadline would end the download and that check would report the problem.

The boundary also needs a passing case. The declaration calls `maxBytes` the most an answer may hold, so 200000 bytes with a limit of 200000 must be written in full. Together with the 199999 case, this pins the comparison down to one byte on both sides. I give the same download a deadline of 60000 ms, which confirms that setting a deadline does not disturb a download that finishes in time.

For the deadline itself, the useful server is one that keeps sending, not a silent one. A byte every 20 ms never lets the 30000 ms quiet limit run out, so only the 1000 ms deadline can end the wait. The test expects `late` to be true and the elapsed time to stay below 5000 ms, the same generous bound the silent server test uses. It also records the byte count from the progress callback and expects it to be above zero, because otherwise a server that never managed to send anything would pass for a slow one.

I do not check `connection` in the deadline case. The declaration does not say clearly whether a slow answer counts as a connection fault, and a test should not settle that by accident. I also use no lower bound on the elapsed time, since timers may fire slightly early and such a check would add little to `late`.

The repeating server has a lifetime to consider. Its timer is a child of the socket, and the timer stops when the socket disconnects, so nothing is written to a closed connection while the socket waits for `deleteLater`. It runs on the test thread like the existing server, which means that the event loop inside `DownloadFile` drives its timer too. Sending starts only after the request headers have arrived, and an active timer keeps a later read from starting a second answer.

Both new failing downloads that begin with an earlier file check that its content survives, which is the existing promise applied to the new limits. The opening comment has to change as well, because it speaks of a single server with one fixed body and its list of covered cases would be incomplete. I also include `QTimer` directly, since the new server uses it and should not rely on another header to bring it in.

@@ -1,11 +1,12 @@
 /*
- * Exercises DownloadFile against a local HTTP server that serves one fixed status and body. The
- * tests cover a successful write with progress reports, failure on an error page, refused non-web
- * addresses, a closed port, cancellation from the callback, a stop flag set from another thread,
- * and a time limit. Each test calls DownloadFile synchronously on the test thread, so
- * TinyHttpServer's sockets are served only while DownloadFile is waiting. Across the failure
- * cases, a failed or cancelled download leaves no new file at the target and an earlier file
- * unchanged.
+ * Exercises DownloadFile against local HTTP servers: one serves a fixed status and body, another
+ * sends an answer that never ends. The tests cover a successful write with progress reports,
+ * failure on an error page, refused non-web addresses, a closed port, cancellation from the
+ * callback, a stop flag set from another thread, a time limit on silence, a deadline for the whole
+ * download, a size limit, and the reasons given for a failure. Each test calls DownloadFile
+ * synchronously on the test thread, so the servers' sockets are served only while DownloadFile is
+ * waiting. Across the failure cases, a failed or cancelled download leaves no new file at the
+ * target and an earlier file unchanged.
  */
 #include "common/log.h"
 #include "platform/download.h"
@@ -18,6 +19,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,39 @@
     QByteArray m_body;
 };
 
+// A server on 127.0.0.1 whose answer announces no length and never ends: it sends the same piece
+// every 20 ms while the client stays connected. Like TinyHttpServer it runs on the test's thread.
+class EndlessHttpServer
+{
+public:
+    explicit EndlessHttpServer(QByteArray piece) : m_piece(std::move(piece))
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+                // The socket's child, so it goes away with it.
+                auto *timer = new QTimer(socket);
+                QObject::connect(timer, &QTimer::timeout, socket, [this, socket] { socket->write(m_piece); });
+                QObject::connect(socket, &QTcpSocket::readyRead, timer, [socket, timer] {
+                    if (timer->isActive() || !socket->readAll().contains("\r\n\r\n"))
+                        return;
+                    socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+                    timer->start(20);
+                });
+                // Nothing is written between the disconnection and the socket's deletion.
+                QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            }
+        });
+        m_server.listen(QHostAddress::LocalHost);
+    }
+
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1/endless").arg(m_server.serverPort()); }
+
+private:
+    QTcpServer m_server;
+    QByteArray m_piece;
+};
+
 } // namespace
 
 TEST(DownloadFile, WritesTheBodyAndReportsProgress)
@@ -103,7 +138,13 @@
     const QString file = dir.filePath(QStringLiteral("whatsnew.xml"));
     StartAppLog(dir.filePath(QStringLiteral("Log")));
     // The third argument is true here, and the failure text is expected in the log checked below.
-    EXPECT_FALSE(DownloadFile(server.url("/download/whatsnew.xml"), file, true));
+    DownloadFailure failure;
+    EXPECT_FALSE(
+        DownloadFile(server.url("/download/whatsnew.xml"), file, true, {}, 30000, nullptr, 0, 0, &failure));
+    // The server did answer, so the connection is not at fault.
+    EXPECT_TRUE(failure.message.endsWith(QStringLiteral("Not Found"))) << failure.message.toStdString();
+    EXPECT_FALSE(failure.connection);
+    EXPECT_FALSE(failure.late);
     // The log is ended before its file is read.
     EndAppLog();
     EXPECT_FALSE(QFileInfo::exists(file));
@@ -133,6 +174,52 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("setup.bin")});
 }
 
+TEST(DownloadFile, AnAnswerAnnouncedOverTheSizeLimitFailsAndIsLogged)
+{
+    QTemporaryDir dir;
+    const QByteArray body(200000, 'z');
+    TinyHttpServer server("200 OK", body);
+    const QString file = dir.filePath(QStringLiteral("setup.bin"));
+    writeFileBytes(file, "earlier");
+    StartAppLog(dir.filePath(QStringLiteral("Log")));
+    DownloadFailure failure;
+    // The limit is one byte short of the body. Errors are not to be logged, but this one always is.
+    EXPECT_FALSE(
+        DownloadFile(server.url("/big"), file, false, {}, 30000, nullptr, body.size() - 1, 0, &failure));
+    EndAppLog();
+    EXPECT_FALSE(failure.connection);
+    EXPECT_FALSE(failure.late);
+    EXPECT_EQ(readFileBytes(file), QByteArray("earlier"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("setup.bin")});
+    // An empty message would be found in any log.
+    ASSERT_FALSE(failure.message.isEmpty());
+    const QByteArray log = readFileBytes(dir.filePath(QStringLiteral("Log/log1.txt")));
+    EXPECT_TRUE(log.contains(failure.message.toUtf8())) << log.constData();
+}
+
+TEST(DownloadFile, AnAnswerThatOutgrowsTheSizeLimitUnannouncedFails)
+{
+    QTemporaryDir dir;
+    EndlessHttpServer server(QByteArray(1000, 'z'));
+    const QString file = dir.filePath(QStringLiteral("setup.bin"));
+    DownloadFailure failure;
+    // The deadline only keeps the test from hanging: the size limit must end the download first.
+    EXPECT_FALSE(DownloadFile(server.url(), file, false, {}, 30000, nullptr, 10000, 20000, &failure));
+    EXPECT_FALSE(failure.message.isEmpty());
+    EXPECT_FALSE(failure.late);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST(DownloadFile, AnAnswerExactlyAtTheSizeLimitAndWithinTheDeadlineIsWritten)
+{
+    QTemporaryDir dir;
+    const QByteArray body(200000, 'z');
+    TinyHttpServer server("200 OK", body);
+    const QString file = dir.filePath(QStringLiteral("setup.bin"));
+    EXPECT_TRUE(DownloadFile(server.url("/big"), file, false, {}, 30000, nullptr, body.size(), 60000));
+    EXPECT_EQ(readFileBytes(file), body);
+}
+
 TEST(DownloadFile, RefusesAddressesThatAreNotWebAddresses)
 {
     QTemporaryDir dir;
@@ -155,7 +242,12 @@
         port = probe.serverPort();
     }
     const QString file = dir.filePath(QStringLiteral("x"));
-    EXPECT_FALSE(DownloadFile(QStringLiteral("http://127.0.0.1:%1/x").arg(port), file, false));
+    DownloadFailure failure;
+    EXPECT_FALSE(DownloadFile(QStringLiteral("http://127.0.0.1:%1/x").arg(port), file, false, {}, 30000, nullptr, 0, 0,
+                              &failure));
+    EXPECT_FALSE(failure.message.isEmpty());
+    EXPECT_TRUE(failure.connection);
+    EXPECT_FALSE(failure.late);
     EXPECT_FALSE(QFileInfo::exists(file));
 }
 
@@ -198,10 +290,37 @@
     const QString file = dir.filePath(QStringLiteral("whatsnew.xml"));
     QElapsedTimer clock;
     clock.start();
+    DownloadFailure failure;
     // A 300 ms limit with nothing else to end the wait; the five-second bound shows the limit did.
-    EXPECT_FALSE(DownloadFile(QStringLiteral("http://127.0.0.1:%1/x").arg(silent.serverPort()), file, false, {}, 300));
+    EXPECT_FALSE(DownloadFile(QStringLiteral("http://127.0.0.1:%1/x").arg(silent.serverPort()), file, false, {}, 300,
+                              nullptr, 0, 0, &failure));
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_FALSE(QFileInfo::exists(file));
+    // The server went quiet, which is a connection fault and not a missed deadline.
+    EXPECT_TRUE(failure.connection);
+    EXPECT_FALSE(failure.late);
+}
+
+TEST(DownloadFile, TheDeadlineEndsAnAnswerThatKeepsDripping)
+{
+    QTemporaryDir dir;
+    // A byte every 20 ms never lets the 30-second limit on silence run out.
+    EndlessHttpServer server("z");
+    const QString file = dir.filePath(QStringLiteral("whatsnew.xml"));
+    writeFileBytes(file, "earlier");
+    qint64 received = 0;
+    DownloadFailure failure;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(DownloadFile(
+        server.url(), file, false, [&](qint64 done, qint64, int, const QString &, bool &) { received = done; }, 30000,
+        nullptr, 0, 1000, &failure));
+    EXPECT_LT(clock.elapsed(), 5000);
+    // Bytes did arrive, so this was a slow answer and not a silent server.
+    EXPECT_GT(received, 0);
+    EXPECT_TRUE(failure.late);
+    EXPECT_EQ(readFileBytes(file), QByteArray("earlier"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("whatsnew.xml")});
 }
 
 } // namespace
